On Windows, sending a command to the development environment waits without limit. If the receiving window's program hangs, our program stands still with it, and a second, working instance of the environment is passed over when the hung window comes first in the search.

Apply the existing `TimeoutMs` setting to the Windows send too, so that the wait ends after that time. A zero or negative value should keep the unlimited wait. When several windows match, prefer the first one that responds, and fall back to a hung one if no other matches. A failed or timed-out send stays silent.

The Windows link delivers a command with `SendMessageW` and `WM_COPYDATA`. That call returns only after the receiving window procedure has handled the message, so the sender depends on another program's message loop. If that program is stuck in a long operation or a deadlock, `Send` does not come back until it recovers or its window goes away. The detail panes call `Send` directly on the link made from the current settings, so the thread that stops is probably the one that runs the user interface.

The window search makes this worse. `EnumWindowsProc` takes the first window whose property has the wanted value and returns `FALSE`, which ends the enumeration. It does not consider whether that window can answer. With two instances of the development environment open, a hung one that happens to be enumerated first receives the command, and the healthy one never gets it.

The settings already have the right value for the wait. `TimeoutMs` defaults to 1000 and can be overridden from the settings file and the environment, but its description ties it to the D-Bus call, and the Windows send ignores it. I prefer to honour it here over inventing a Windows-only constant, because a user who sets a longest wait means the same thing on both systems. The header's wording about D-Bus is then too narrow and should be widened separately; its declarations can stay as they are.

For the send itself, `SendMessageTimeoutW` takes the same message arguments plus a limit in milliseconds. I use `SMTO_NORMAL` and not `SMTO_ABORTIFHUNG`, because a receiver that Windows considers hung may only be busy, and it should still get the configured time to pick up the message. Posting the message is not an alternative: `WM_COPYDATA` has to be sent, since the data is only valid during the call. A limit of zero or less has no useful meaning for `SendMessageTimeoutW`, and a negative `int` converted to `UINT` would become an enormous number. In that case I keep the plain `SendMessageW`, which also gives users a way to retain the unlimited wait.

For the search, `IsHungAppWindow` tells whether a window has stopped responding. I do not want to reject such a window outright, because it may be the only receiver and may recover within the limit. So the callback remembers the first hung match and continues, and a responding match replaces it and stops the enumeration. If every match is hung, the first of them is used, which is the same window as today. Trying the matches one after another until a send succeeds would be worse: a slow receiver that exceeds the limit might still act on the command, and then two instances would both react.

Take two matching windows, A hung and B responding, with A enumerated first and `TimeoutMs` at 1000. The present callback stores A and stops, and `SendMessageW` waits for A as long as it hangs. With the new search A is only remembered, B replaces it, and the command goes to B. If A is the sole match, the new code sends to A and gives up after about 1000 milliseconds. With `TimeoutMs` set to 0, the sole hung window is waited for without limit, exactly as now.

One consequence is that a receiver which responds but needs longer than the limit, for example because it is stopped in a debugger, no longer holds `Send` until it finishes. `Send` then returns early and reports nothing, which fits an interface that reports nothing either way. If the receiving window belongs to the calling thread, Windows calls its procedure directly and ignores the limit, so a receiver created on the sender's own thread still handles the command before `Send` returns.

A test should pin down that a receiver on another thread which does not process messages releases the sender after a short `TimeoutMs`, and that a responding receiver still gets the same text, `dwData` and `wParam`. A further case with a hung and a responding window should check that the responding one receives the command. That case needs care, because Windows regards a window as hung only after several seconds without message processing.

@@ -1,5 +1,6 @@
 // The development environment link on Windows: the first top-level window that carries the
-// receiver's property gets the command as WM_COPYDATA.
+// receiver's property gets the command as WM_COPYDATA. A window that responds is preferred to
+// one that hangs, and TXrDevEnvLinkSettings::TimeoutMs limits the wait for the receiver.
 
 #include "XrDevEnvLink.h"
 
@@ -16,7 +17,7 @@
 struct TWndInfo {
     const wchar_t *ID = nullptr; // the name of the window property to look for
     HANDLE Value = nullptr;      // the value it must have
-    HWND Wnd = nullptr;          // the window found
+    HWND Wnd = nullptr;          // the window found; a hung one only if no other matches
 };
 
 BOOL CALLBACK EnumWindowsProc(HWND AWnd, LPARAM AInfo)
@@ -25,11 +26,30 @@
     // The property value is compared as a handle-sized integer; a window without the
     // property (value null) never matches.
     const HANDLE value = GetPropW(AWnd, info->ID);
-    if (value && value == info->Value) {
-        info->Wnd = AWnd;
-        return FALSE;
+    if (!value || value != info->Value)
+        return TRUE;
+    // A hung receiver is only remembered, the first one of them: the search goes on for one
+    // that responds. If there is none, the hung one still gets its chance to recover in time.
+    if (IsHungAppWindow(AWnd)) {
+        if (!info->Wnd)
+            info->Wnd = AWnd;
+        return TRUE;
     }
-    return TRUE;
+    info->Wnd = AWnd;
+    return FALSE;
+}
+
+// Sends AData to AWnd as WM_COPYDATA and waits until it is handled, but no longer than
+// ATimeoutMs milliseconds. Zero or a negative value means no limit. For a window of the
+// calling thread the system ignores the limit and calls the window procedure directly.
+void SendCopyData(HWND AWnd, WPARAM ACommandId, const COPYDATASTRUCT &AData, int ATimeoutMs)
+{
+    const LPARAM param = reinterpret_cast<LPARAM>(&AData);
+    if (ATimeoutMs <= 0) {
+        SendMessageW(AWnd, WM_COPYDATA, ACommandId, param);
+        return;
+    }
+    SendMessageTimeoutW(AWnd, WM_COPYDATA, ACommandId, param, SMTO_NORMAL, UINT(ATimeoutMs), nullptr);
 }
 
 class TXrWinDevEnvLink final : public IXrDevEnvLink
@@ -54,8 +74,9 @@
         data.dwData = ULONG_PTR(FSettings.CommandId);
         data.cbData = DWORD(text.size());
         data.lpData = const_cast<char *>(text.constData());
-        // Synchronous: returns once the receiver has handled the message; its result is ignored.
-        SendMessageW(info.Wnd, WM_COPYDATA, WPARAM(FSettings.CommandId), reinterpret_cast<LPARAM>(&data));
+        // Synchronous: returns once the receiver has handled the message or the time is up;
+        // neither its result nor a failure is reported.
+        SendCopyData(info.Wnd, WPARAM(FSettings.CommandId), data, FSettings.TimeoutMs);
     }
 
 private:
